When a screen is dismissed while it is itself presenting another, the two close one after the other. If the upper screen is full-screen, the covered one gets its appear hooks and then its disappear hooks, although it never comes back into sight, so any work in those hooks runs for nothing. The whole stack should close as a single transition. A covered screen should get no hooks, and screens still in sight should get one disappear pair each, with every will-disappear hook before the first did-disappear hook and with the caller's animated value. The window title should be updated once.

The weakness is in how dismissViewController handles a target that is itself presenting something. It checks target->presented_ and, if that is set, calls target->dismissViewController(false) before it does its own work. That inner call is a complete dismissal with its own hooks, its own hidePresented and its own updateTitle. Closing a stack is therefore a series of independent dismissals, and each one treats the screen below it as the screen the user is returning to.

That assumption is wrong for every screen in the stack except the host. Take A presenting B and B presenting C, all with the FullScreen style, and a call to A's dismissViewController(true). The target is B, and the inner call closes C with B as its host. C gets viewWillDisappear(false), B gets viewWillAppear(false), C is hidden, and then C gets viewDidDisappear(false) and B gets viewDidAppear(false). After a title update, the outer call sends B viewWillDisappear(true) and viewDidDisappear(true), and A gets its appear pair. So B receives four hooks although it is only on its way out.

Those hooks are where a screen would normally reload its data, start timers or take the focus, so a covered screen can start work that is stopped a moment later. B also had its disappear hooks when C was presented over it, because presentViewController runs that pair on the presenter under a full-screen style. The balanced outcome is for B to get nothing at all when the stack closes.

The smallest remedy would be a flag that suppresses the host's appear hooks in the inner call. It does not fit well: dismissViewController is public and its signature has to stay, and the outer call would also need to know that B must not be told to disappear a second time. Asking isAppeared() on each screen is another possibility, but appeared_ only changes in endAppearance, so its answer during a running transition depends on which half has already run. The presentation style is what presentViewController already uses to decide whether the presenter gets disappear hooks, and applying the same rule when closing keeps the two sides matched.

I therefore collect the stack first and run one transition over it. screensLeavingWith follows presentedViewController() upwards from the target, records for each screen whether it is in sight, and returns the list with the front screen first. A screen is in sight when nothing is above it or when the screen directly above is not full-screen. I put the style comparison into hidesPresenter so that presenting, collecting and the host's appear hooks all share one definition. Recording visibility once at the start also means that a hook which changes a style cannot leave a screen with a will hook and no matching did hook.

For the same three full-screen screens and the same call, the new sequence is viewWillDisappear(true) on C, viewWillAppear(true) on A, C hidden and given viewDidDisappear(true), B hidden without any hook, and finally viewDidAppear(true) on A. The title is then updated once. Passing the caller's animated value to C is deliberate: C is the screen that visibly leaves, and the fixed false only made sense while its closing was a separate step.

With C as a FormSheet over a full-screen B, B is still in sight and does need its disappear pair. Today C finishes both of its hooks before B receives its first. With the new lines C and B both get viewWillDisappear(true), then A gets viewWillAppear(true), then C and B are hidden in that order, each followed by its viewDidDisappear(true), and A finishes with viewDidAppear(true). When only one screen is presented, the list has one entry and the order of hooks, hiding and title update is the same as now.

The links need some care. Today C is fully unlinked by the time B is hidden, and hidePresented probably relies on the window's own list, though I have not confirmed that it never follows the links. I keep the safe order by unlinking each upper screen straight after its own did-disappear step, before the next one is hidden. The target's link is still cleared only after the host's viewDidAppear, as it is now, so a presentation requested from that hook is dropped exactly as before. It is also still cleared before updateTitle, which may walk from the root to find the front screen.

One consequence of a single transition is that B's viewWillDisappear now runs while C is still linked above it. A screen that dismisses its presented screen from that hook would then close C in the middle of the outer dismissal. For that reason the second loop skips a screen whose presenting_ is already empty, which avoids hiding it and ending its appearance again. The list holds QPointer entries because B's hooks can now run while C is still waiting in the list, so a B that destroys C must not leave a dangling pointer behind.

Callers do not have to change. Screens across the program call dismissViewController(true) on themselves or pass a completion, and the selection of target and host stays as it is, as does the early return without a host, which still runs the completion. What subclasses can notice is limited to stacks of two or more: no hooks on covered screens, the grouped order of the will hooks, and the caller's animated value on the upper screens. The comment describing the A, B and C case says that C is closed first, so it needs to describe closing them together.

A test should use a small subclass that records each hook with its animated value, and should present three screens in a row. With full-screen styles it should check that dismissing from A adds nothing to B's record, one disappear pair to C's and one appear pair to A's. With C as a FormSheet it should check the combined order across the three screens. Both cases should end with presentedViewController() and presentingViewController() null on all of them, and a case with a single presented screen should pin the existing sequence.

@@ -5,12 +5,41 @@
  */
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QResizeEvent>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+bool hidesPresenter(const ViewController* vc) {
+    return vc->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+}
+
+// A screen closed by a dismissal; weak, since a hook of another one may destroy it on the way.
+struct LeavingScreen {
+    QPointer<ViewController> vc;
+    // False under a full-screen one: the disappear hooks ran when that one was presented.
+    bool visible;
+};
+
+// The target and the screens presented above it, the front one first.
+std::vector<LeavingScreen> screensLeavingWith(ViewController* target) {
+    std::vector<LeavingScreen> leaving;
+    for (ViewController* vc = target; vc; vc = vc->presentedViewController()) {
+        const ViewController* above = vc->presentedViewController();
+        leaving.push_back({vc, !above || !hidesPresenter(above)});
+    }
+    std::reverse(leaving.begin(), leaving.end());
+    return leaving;
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground, true);
@@ -55,7 +84,7 @@
     vc->beginAppearance(true, animated);
     // Only a full-screen style hides the presenter, so under a sheet or popover it gets no
     // disappear hooks.
-    if (vc->modalPresentationStyle() == ModalPresentationStyle::FullScreen) {
+    if (hidesPresenter(vc)) {
         beginAppearance(false, animated);
         endAppearance(false, animated);
     }
@@ -65,26 +94,38 @@
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-    // With A presenting B and B presenting C, a call on A targets B, which first closes C; a call
-    // on C closes C itself.
+    // With A presenting B and B presenting C, a call on A targets B and closes C together with it;
+    // a call on C closes C itself.
     ViewController* target = presented_ ? presented_.data() : this;
     ViewController* host = target->presenting_;
     if (!host) {
         if (completion) completion();
         return;
     }
-    // A screen presented above the one going is dismissed with it.
-    if (target->presented_) target->dismissViewController(false);
-    const bool fullScreen = target->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
-    target->beginAppearance(false, animated);
-    if (fullScreen) host->beginAppearance(true, animated);
-    if (Window* window = Window::shared()) window->hidePresented(target);
-    target->endAppearance(false, animated);
-    if (fullScreen) host->endAppearance(true, animated);
-    // Cleared before updateTitle, which may follow this link from the root to find the front
-    // screen.
-    host->presented_ = nullptr;
-    target->presenting_ = nullptr;
+    const auto unlink = [](ViewController* vc) {
+        if (!vc) return;
+        if (vc->presenting_) vc->presenting_->presented_ = nullptr;
+        vc->presenting_ = nullptr;
+    };
+    // The screens presented above the target go with it in one transition, so a covered one among
+    // them does not appear on the way out.
+    const std::vector<LeavingScreen> leaving = screensLeavingWith(target);
+    const bool uncoversHost = hidesPresenter(target);
+    for (const LeavingScreen& screen : leaving) {
+        if (screen.vc && screen.visible) screen.vc->beginAppearance(false, animated);
+    }
+    if (uncoversHost) host->beginAppearance(true, animated);
+    for (const LeavingScreen& screen : leaving) {
+        // A hook above may have closed or destroyed this one already.
+        if (!screen.vc || !screen.vc->presenting_) continue;
+        if (Window* window = Window::shared()) window->hidePresented(screen.vc);
+        if (screen.visible) screen.vc->endAppearance(false, animated);
+        if (screen.vc != target) unlink(screen.vc);
+    }
+    if (uncoversHost) host->endAppearance(true, animated);
+    // The target's link is cleared after the host's hooks but before updateTitle, which may follow
+    // it from the root to find the front screen.
+    unlink(target);
     if (Window* window = Window::shared()) window->updateTitle();
     if (completion) completion();
 }
